Runs with empty text still leave traces in the RTF we write. Their fonts and colours are listed in the header tables, and their formatting is written between pieces of text it never applies to. In paragraphs that have text, such runs should contribute nothing. A paragraph with no text at all should keep its last run's formatting, so that a blank line keeps its height.

Both passes treat every run alike, whether or not it has text. The first pass calls `IndexOf` for the font and colour of each run, and the paragraph loop calls `WriteCharacterFormat` before `Text` even when `run.text` is empty. A run without characters therefore gets table entries and control words that format nothing. Table order follows the order of the calls, so an empty first run also puts its font at index 0, which is the font that `\deff0` makes the document's default.

Take a paragraph with an empty run in Sans followed by "old" in Serif. At present the font table holds Sans at 0 and Serif at 1, so the default is a font in which nothing is written. Skipping the empty run leaves Serif alone at index 0. As a second example, take plain "a", an empty run in red (255, 0, 0) and plain "b". Now red enters the colour table, and the formatting is switched to red and back between the two letters. Without the empty run, red is not collected and the letters follow each other directly. `Text` may also treat an empty string as having used up the pending blank. If so, an empty bold run before a bold "old" comes out as `\bold`, and skipping the empty run removes that risk too.

I don't want to drop empty runs everywhere. If a paragraph has no text at all, the formatting in force at `\par` gives the blank line its height in a word processor. An empty run of 40 half-points there is meaningful, and today it is written. In such a paragraph I keep the last run, because its formatting is what is in force at `\par` now. Any earlier empty runs in that paragraph are overridden before they can matter, so they can go.

The choice of runs must be the same in both passes. The tables are already in the output when `WriteCharacterFormat` looks up its indexes, and an entry added at that point would be missing from the written table. Two separate `empty()` checks would work for the simple case, but the blank-line exception would then have to be repeated and kept in step. I prefer one helper, `WrittenRuns`, that returns pointers to the chosen runs, with both loops going through it. Pointers avoid copying the text, and they stay valid because the document is const for the whole call.

Documents in which every run has text give the same string as before, since the helper then returns all runs in order. The fuzzer already requires that rereading and rewriting gives an identical string, and a reader probably has no run to rebuild from formatting without text, so this should help there too. Tests should pin down both examples above, a paragraph whose only run is empty with a size of 40, and a paragraph with no runs, which must still produce just its paragraph words and `\par`.

@@ -41,9 +41,9 @@
     std::string Write(const RichTextDocument& document) {
         // The tables come first in the text, so they are filled before anything is written.
         for (const Paragraph& paragraph : document.paragraphs) {
-            for (const TextRun& run : paragraph.runs) {
-                IndexOf(fonts_, run.attributes.fontName);
-                if (run.attributes.colour) IndexOf(colours_, *run.attributes.colour);
+            for (const TextRun* run : WrittenRuns(paragraph)) {
+                IndexOf(fonts_, run->attributes.fontName);
+                if (run->attributes.colour) IndexOf(colours_, *run->attributes.colour);
             }
         }
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
@@ -86,13 +86,26 @@
         for (int stop : format.tabStops) Word("\\tx", stop);
         // The marker group serves readers that know no paragraph numbering.
         if (format.bullet) Word("{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}");
-        for (const TextRun& run : paragraph.runs) {
-            WriteCharacterFormat(run.attributes);
-            Text(run.text);
+        for (const TextRun* run : WrittenRuns(paragraph)) {
+            WriteCharacterFormat(run->attributes);
+            Text(run->text);
         }
         Word("\\par");
         out_ += "\r\n";
         delimiterDue_ = false;
+    }
+
+    // The runs that reach the output. Both passes go through here, so that the tables hold just
+    // the fonts and colours that the paragraphs refer to.
+    static std::vector<const TextRun*> WrittenRuns(const Paragraph& paragraph) {
+        std::vector<const TextRun*> written;
+        for (const TextRun& run : paragraph.runs) {
+            if (!run.text.empty()) written.push_back(&run);
+        }
+        // Without any text, the formatting in force at \par still gives the blank line its height,
+        // and that is the last run's.
+        if (written.empty() && !paragraph.runs.empty()) written.push_back(&paragraph.runs.back());
+        return written;
     }
 
     // Both tables are already in the output here, so the lookups must find what Write collected;
